The tests for a refused save in a shared program folder claim that nothing was saved, but they would miss a save that leaves the postal code behind. The form never gets a postal code in them, so finding none in the settings afterwards proves nothing. The test of an unwritable school record looks only at that record and ignores both settings files. Please make these tests catch a half-finished save, and show that the same changes do reach the files when the save succeeds. Teachers are told the files are as before, so the tests have to verify it.

The test of the unwritable reader settings chooses another entry in ComboBox6, types a telephone number into DBEdit4 and presses the save button. Afterwards it expects the telephone field to be empty, the zipcode key to be empty and ReaderSet.ini to be unchanged. Those are the right three places to look, because the form's save writes the school record, ReaderSet.ini and the [screen] section of VEDiv.ini.

The zipcode check cannot do its job, though. The postal code lives in DBEdit2, a plain edit that the form keeps in VEDiv.ini, and the test never types into it. The edit is therefore probably still empty when the save button is pressed. If the save wrote VEDiv.ini first, then failed on ReaderSet.ini and left VEDiv.ini as it was written, the key would hold an empty text. `Screen` returns an empty string for a missing key as well, so the check passes in both situations.

One value makes the difference clear. Today a leaked postal code is an empty text, `Screen("zipcode")` gives "", and the comparison with "" succeeds. With 12345 typed before the click, the same leak gives "12345", and the comparison with "" fails. A save that really leaves the files alone still gives "", so a correct program passes in both cases.

The test of the school record has a similar weakness. It compares the bytes of school.dbf with those read earlier, but the immutable flag is on that file the whole time, so that comparison can hardly fail. What a refused save could leave behind is in the two settings files, and the test reads neither of them. The message it looks for says that things are as they were before saving, and that is a claim about the settings too.

I put the three changes into one fixture helper, `ChangeAValueOfEachFile`, with the telephone and the postal code as named constants. The telephone number is now written out in three places, and a check is only meaningful if it looks for the same text that was typed. The helper also records why there are exactly three changes: one for each file that a save writes.

An expectation that a value is absent is only as good as the proof that it would otherwise be present. I therefore want a test that starts from the same reader settings, makes the same three changes and leaves the file writable. It expects the single completion message, the telephone in the record, the postal code in VEDiv.ini, and a ReaderSet.ini that differs from the one before. If the form ever stopped saving the postal code, this test would fail, whereas the refusal test would quietly lose its meaning again.

For ReaderSet.ini I compare the bytes instead of a particular key. The refusal test already shows that this choice makes the save need to write the file, and the bytes must then differ from the starting ones. Expecting a specific number would tie the test to how the entry of ComboBox6 is encoded, and that has nothing to do with this question.

The test in which ReaderSet.ini already holds what the save writes gets the postal code as well. It must not use the helper, because choosing another reader would make the read-only file need a change, and the save would rightly be refused. Typing only into DBEdit4 and DBEdit2 keeps ReaderSet.ini out of it. The test then also shows that VEDiv.ini is written while the reader settings stay read-only.

In the record test I only type into DBEdit2, and only when the form is loaded. DBEdit4 belongs to the very record that cannot be written, so typing there could bring up an error of its own before the save starts. The test insists on exactly one message box, which makes that a real concern. DBEdit2 is not bound to the record, so it gives the save something to write to VEDiv.ini without touching school.dbf.

I read ReaderSet.ini in that test after the form has opened and before the click, because the promise in the message is about the state before saving. If the file does not exist at that point, the read gives an empty text, and a settings file left behind by the save would show up as a difference. When the opening itself refuses the record, no save takes place, and both new expectations should simply hold. I considered setting the flag only after the opening so that the save always runs, but a table that is already open may behave differently under the flag, so I leave that order alone.

All existing expectations stay, including the message texts and the comparison of school.dbf. The one thing I rely on without having checked it is that a failed save puts settings it had already written back to their previous bytes. The message promises this, and it is probably what the form does. If it does not, these tests should be the ones to say so.

@@ -23,6 +23,17 @@
     }
     // A colleague's file: read-only to this account (root writes what is not read-only).
     void MakeReaderSetReadOnly() { ASSERT_EQ(::chmod(dir.File("ini/ReaderSet.ini").c_str(), 0444), 0); }
+
+    static constexpr const char* kTelephone = "031-000-1234";
+    static constexpr const char* kPostalCode = "12345";
+    // One change for each file a save writes: the reader for ReaderSet.ini, the telephone for
+    // the school record and the postal code for VEDiv.ini. The files hold none of them before,
+    // so that a refused save that wrote any of the files shows.
+    static void ChangeAValueOfEachFile(TschoolForm1* f) {
+        Choose(f->ComboBox6, 4);
+        f->DBEdit4->SetText(kTelephone);
+        f->DBEdit2->SetText(kPostalCode);
+    }
 };
 
 TEST_F(SchoolSharedSettings, AReaderSettingThatCannotBeWrittenSaysWhichFileAndWhyAndSavesNothing) {
@@ -31,8 +42,7 @@
     const std::string before = dir.Read("ini/ReaderSet.ini");
     TschoolForm1* f = Open();
     ASSERT_TRUE(f->Loaded());
-    Choose(f->ComboBox6, 4);
-    f->DBEdit4->SetText("031-000-1234");
+    ChangeAValueOfEachFile(f);
     ClickControl(f->SpeedButton2);
 
     ASSERT_EQ(dialogs->Calls.size(), 1u);
@@ -42,8 +52,24 @@
     EXPECT_NE(text.find("Permission denied"), AnsiString::npos) << text;
     EXPECT_NE(text.find("저장하기 전 그대로입니다"), AnsiString::npos) << text;
     EXPECT_EQ(Field(school::TEL), "") << "the school record is not saved without its settings";
-    EXPECT_EQ(Screen("zipcode"), "");
+    EXPECT_EQ(Screen("zipcode"), "") << "the postal code is not saved without the reader settings";
     EXPECT_EQ(dir.Read("ini/ReaderSet.ini"), before);
+}
+
+// The counterpart of the refused save above: what must be missing from the files there is in
+// them here, so its checks do look where a save writes.
+TEST_F(SchoolSharedSettings, TheSameChangesReachEachFileWhenTheReaderSettingsCanBeWritten) {
+    WriteReaderSet("Reader=1\r\nPort=1\r\n");
+    const std::string before = dir.Read("ini/ReaderSet.ini");
+    TschoolForm1* f = Open();
+    ASSERT_TRUE(f->Loaded());
+    ChangeAValueOfEachFile(f);
+    ClickControl(f->SpeedButton2);
+
+    EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{"저장이 완료되었습니다."});
+    EXPECT_EQ(Field(school::TEL), kTelephone);
+    EXPECT_EQ(Screen("zipcode"), kPostalCode);
+    EXPECT_NE(dir.Read("ini/ReaderSet.ini"), before) << "the chosen reader is saved";
 }
 
 TEST_F(SchoolSharedSettings, AReaderSettingsFileThatHoldsWhatTheSaveWritesNeedNotBeWritable) {
@@ -54,10 +80,13 @@
     MakeReaderSetReadOnly();
     const std::string before = dir.Read("ini/ReaderSet.ini");
 
-    f->DBEdit4->SetText("031-000-1234");
+    // Changes for the other two files only: the reader settings stay as the file holds them.
+    f->DBEdit4->SetText(kTelephone);
+    f->DBEdit2->SetText(kPostalCode);
     ClickControl(f->SpeedButton2);
     EXPECT_EQ(MessageTexts(), (std::vector<AnsiString>{"저장이 완료되었습니다.", "저장이 완료되었습니다."}));
-    EXPECT_EQ(Field(school::TEL), "031-000-1234");
+    EXPECT_EQ(Field(school::TEL), kTelephone);
+    EXPECT_EQ(Screen("zipcode"), kPostalCode);
     EXPECT_EQ(dir.Read("ini/ReaderSet.ini"), before);
 }
 
@@ -84,7 +113,13 @@
     // The opening, which sets codes of the record from its lists, or else the save refuses.
     TschoolForm1* f = Open();
     ASSERT_NE(f, nullptr);
-    if (f->Loaded()) ClickControl(f->SpeedButton2);
+    // The flag itself keeps the record's bytes; what a refused save could leave behind is in
+    // the settings files. The postal code is no field of the record, so typing it is safe.
+    const std::string readerSet = dir.Read("ini/ReaderSet.ini");
+    if (f->Loaded()) {
+        f->DBEdit2->SetText(kPostalCode);
+        ClickControl(f->SpeedButton2);
+    }
 
     ASSERT_EQ(dialogs->Calls.size(), 1u);
     const AnsiString& text = dialogs->Calls[0].Text;
@@ -94,6 +129,9 @@
         EXPECT_NE(text.find("저장하기 전 그대로입니다"), AnsiString::npos) << text;
     }
     EXPECT_EQ(dir.Read("2010data/school.dbf"), before);
+    EXPECT_EQ(Screen("zipcode"), "") << "the postal code is not saved without the school record";
+    EXPECT_EQ(dir.Read("ini/ReaderSet.ini"), readerSet)
+        << "the reader settings are not saved without the school record";
 }
 
 }  // namespace
